When `check_param_text` refuses a number, a whole number or a point, its message only says what the text is not. "2147483648" is called no whole number, although it is one that does not fit 32 bits. For a point such as "3,5 4", nothing says which coordinate is wrong. Whoever maintains the AI data has to guess the cause.

These messages should also give the reason, and for a point with one bad coordinate, name that coordinate. The present wording should stay as the start of each message. Which texts are accepted, and the values read from them, must not change.

The weakness is that the reason for a refusal is known at one moment and then lost. `parse_number`, `parse_whole` and `parse_point` each contain several different checks, but every failed check ends in the same `false`. `check_param_text` receives only that `false`, so it can say no more than that the text is no number, no whole number or not two numbers.

The clearest case is "2147483648" for `PT_INT`. It consists of digits and has fewer than 12 characters, so it reaches the int range check, which refuses it. The message today is `"2147483648" is no whole number`, which is misleading, because the text is a whole number that is merely too big. With the reason kept, the message becomes `"2147483648" is no whole number: it does not fit 32 bits`, and the fix in the data is obvious.

The second case is the point "3,5 4". It splits into two words, and `parse_number` then refuses "3,5", because reading under the classic locale takes the 3 and stops at the comma. Today the message is `"3,5 4" is not two numbers "x z"`, which leaves the reader comparing both halves. The new message is the same text followed by `: in x, reading stops at ",5"`. A decimal comma is an easy slip in data whose bool words are WAHR and FALSCH, so quoting the unread remainder is worth more than a general phrase.

I could leave the parsers alone and let `check_param_text` work out the reason after a failure, but that would repeat the length limits, the digit loop and the range checks in a second place. The two copies could drift apart, and then a message would give a reason that is not the real one. So I write each reading once, in a file-local function that returns an empty string on success and the reason otherwise. This is the same convention `check_param_text` already follows. The three public parsers become a call plus `.empty()`, and their signatures stay as they are, which matters because `BindingCalls.cpp`, `Situation.cpp` and `SituationData.cpp` call them directly.

An enum of failure causes would avoid building strings, but it could not carry the unread remainder or the extra word without a further output. The cost of a string is small here: success returns an empty one, and only a refused text pays for a message. Some callers use the bool parsers to skip texts that do not read, and they now build a short reason that they discard. I accept that, since these are parameter texts and the number reading already constructs a stream.

In the number reading, the combined test of `in.fail()` and `in.eof()` has to be split, because the two mean different things. A failed extraction covers both a text like "abc" and an overflow like "1e400". The standard's rule is that the former stores 0 and the latter stores the largest value of the type, so comparing `d` with 0 tells them apart. A library that stored 0 for an overflow would still refuse the text and would only give the less exact reason. "1e39" fits a double but not a float, so it is caught by the later check and also reported as out of range. `tellg` is only asked when the stream has neither failed nor reached its end, so its position is valid for `substr`.

In the whole-number reading I move the length check behind the digit loop. Otherwise a long word would be reported as longer than 12 characters, when the useful fact is that it is not made of digits. The order does not affect acceptance, since a text must pass both checks either way. The length check still stands before `strtoll`, so the comment there about at most 12 characters remains true. A lone sign gets its own reason.

For a point, too few words and a third word become separate reasons, and the third word is quoted. I keep the present behaviour that `x` may already be written when the second number fails. A caller in `SituationData.cpp` appears to ignore the return value of `parse_point`, so changing what the outputs hold after a failure could have an effect there. The second coordinate is called z in the reason, because the message itself describes the pair as "x z", even though the parameter is named `y`.

The reason is appended after a colon, so the existing sentence survives as a prefix. Code that compares the complete message for equality would notice the difference, so that still has to be checked. The optional number continues to accept an empty text before any reading takes place. The comment at the top of the file should say where the reasons come from.

The existing test checks whether the message is empty against whether the text is good, and that must hold unchanged. New cases should pin the reasons for "2147483648", "1.5m", "3 4 5" and "3,5 4", plus one point with a bad second number, such as "3 x", to fix the z. A digit string of 13 characters, for example thirteen zeros, should stay refused, now with the length as its reason.

@@ -1,7 +1,9 @@
 /*
  * Checks parameter texts by trying to parse them. check_param_text picks the reading for the kind
  * and returns a message with the rejected text, or an empty string; the parsed values are thrown
- * away. The parsers report failure by returning false and do not throw themselves.
+ * away. Each reading is written once, in a function that returns why a text is refused, or an
+ * empty string: the messages for numbers and points end with that reason, the parsers only report
+ * failure by returning false. None of them throws itself.
  */
 #include "bind/ParamText.h"
 
@@ -15,67 +17,94 @@
 namespace ov {
 namespace bind {
 
-bool parse_number(const std::string& text, float& value) {
-  if (text.empty() || text.size() > 64) return false;
+// Why the text is not one finite number; empty when it is, and only then value is written.
+static std::string number_fault(const std::string& text, float& value) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > 64) return "it is longer than 64 characters";
   std::istringstream in(text);
   // The classic locale keeps the point as decimal separator, whatever the global locale is.
   in.imbue(std::locale::classic());
   double d = 0.0;
   in >> std::noskipws >> d;
+  // An overflow fails as well, but it leaves a value other than 0.
+  if (in.fail()) return d == 0.0 ? "it does not read as a number" : "it is out of range";
   // Reading must have consumed the whole text: "1.5m" yields 1.5 but stops before the end, so it
   // is refused.
-  if (in.fail() || !in.eof()) return false;
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  if (!in.eof())
+    return "reading stops at \"" + text.substr(static_cast<std::size_t>(in.tellg())) + "\"";
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return "it is out of range";
   value = static_cast<float>(d);
-  return true;
+  return {};
+}
+
+bool parse_number(const std::string& text, float& value) {
+  return number_fault(text, value).empty();
+}
+
+// Why the text is not one whole number of 32 bits; empty when it is, and only then value is written.
+static std::string whole_fault(const std::string& text, long& value) {
+  if (text.empty()) return "it is empty";
+  std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (start == text.size()) return "it is only a sign";
+  for (std::size_t k = start; k < text.size(); ++k)
+    if (text[k] < '0' || text[k] > '9') return "reading stops at \"" + text.substr(k) + "\"";
+  if (text.size() > 12) return "it is longer than 12 characters";
+  // At most 12 characters get here, so strtoll cannot overflow; the int range is checked next,
+  // which refuses 2147483648.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return "it does not fit 32 bits";
+  value = static_cast<long>(v);
+  return {};
 }
 
 bool parse_whole(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 12) return false;
-  std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (start == text.size()) return false;
-  for (std::size_t k = start; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  // At most 12 characters get here, so strtoll cannot overflow; the int range is checked next,
-  // which refuses 2147483648.
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  value = static_cast<long>(v);
-  return true;
+  return whole_fault(text, value).empty();
+}
+
+// Why the text is not two finite numbers separated by blanks; empty when it is.
+static std::string point_fault(const std::string& text, float& x, float& y) {
+  std::istringstream in(text);
+  std::string a, b, rest;
+  if (!(in >> a >> b)) return "it has fewer than two words";
+  // A third word is refused, so "3 4" passes and "3 4 5" does not.
+  if (in >> rest) return "it has a third word \"" + rest + "\"";
+  // x may already be written when the second number fails, so use the outputs only on success.
+  std::string fault = number_fault(a, x);
+  if (!fault.empty()) return "in x, " + fault;
+  fault = number_fault(b, y);
+  return fault.empty() ? fault : "in z, " + fault;
 }
 
 bool parse_point(const std::string& text, float& x, float& y) {
-  std::istringstream in(text);
-  std::string a, b, rest;
-  // A third word is refused, so "3 4" passes and "3 4 5" does not.
-  if (!(in >> a >> b) || (in >> rest)) return false;
-  // x may already be written when the second number fails, so use the outputs only on true.
-  return parse_number(a, x) && parse_number(b, y);
+  return point_fault(text, x, y).empty();
 }
 
 std::string check_param_text(eParamText kind, const std::string& text) {
   float x = 0.0f, y = 0.0f;
   long whole = 0;
+  std::string fault;
   switch (kind) {
     case PT_BOOL_WORD:
       if (text == "WAHR" || text == "FALSCH") return {};
       return "\"" + text + "\" is neither WAHR nor FALSCH";
     case PT_NUMBER:
-      if (parse_number(text, x)) return {};
-      return "\"" + text + "\" is no number";
+      if ((fault = number_fault(text, x)).empty()) return {};
+      return "\"" + text + "\" is no number: " + fault;
     case PT_NUMBER_OPT:
-      if (text.empty() || parse_number(text, x)) return {};
-      return "\"" + text + "\" is neither empty nor a number";
+      if (text.empty() || (fault = number_fault(text, x)).empty()) return {};
+      return "\"" + text + "\" is neither empty nor a number: " + fault;
     case PT_POINT:
-      if (parse_point(text, x, y)) return {};
-      return "\"" + text + "\" is not two numbers \"x z\"";
+      if ((fault = point_fault(text, x, y)).empty()) return {};
+      return "\"" + text + "\" is not two numbers \"x z\": " + fault;
     case PT_MOVEKIND:
       // Compared as text, so "1.0" or "+1" is refused.
       if (text.empty() || text == "1" || text == "2" || text == "4") return {};
       return "\"" + text + "\" is no movement kind (1, 2 or 4)";
     case PT_INT:
-      if (parse_whole(text, whole)) return {};
-      return "\"" + text + "\" is no whole number";
+      if ((fault = whole_fault(text, whole)).empty()) return {};
+      return "\"" + text + "\" is no whole number: " + fault;
     case PT_THROWKIND:
       if (text == "0" || text == "1" || text == "2") return {};
       return "\"" + text + "\" is no throw kind (0, 1 or 2)";
